The window tests leave several kinds of message-map entry untested: commands matched by notification code alone, notifications matched by sender id alone or by a range of ids, and an alternate map inside the same class. A mistake in any of these would go unnoticed, although window classes may route messages through them.

Please cover them in the routing tests. That includes which entry wins when several match, the ends of the id range, a notification handler that declines, and the separation between the default and the alternate map. What is checked today must stay checked.

The map in `TestWindow` has entries for a message range, a command with id and code, a command id, a command id range, a notification with id and code, and a notification code, and it ends with the chain to `Chained`. The platform's window header also provides `COMMAND_CODE_HANDLER`, `NOTIFY_ID_HANDLER`, `NOTIFY_RANGE_HANDLER` and `ALT_MSG_MAP`. The map uses none of these, so the routing tests here cannot notice if one of them breaks.

These macros are easy to get subtly wrong. Each of the three handler macros is a condition followed by a call and a test of the handled flag, and they differ mainly in which half of `wparam` or which field of the notification header they compare. A swapped `LOWORD` and `HIWORD`, or a range that leaves out its last id, would compile without complaint. A program would only notice that some control no longer responds.

The present command cases show the gap well. `MAKEWPARAM(211, 0)` expects result 0 and an empty call list, because id 211 lies just past the range 200 to 210. Today `MAKEWPARAM(211, 9)` would end the same way, since the map has no entry that looks at the code alone. With a `COMMAND_CODE_HANDLER` for code 9 after the range entry, that message gives result 31 and the call `command code 9 id 211`.

I return 31 from the new command handler rather than 0 on purpose. The existing command handlers return 0, which is also the result the table expects for the unhandled case, so there only the call list tells the two apart. With a nonzero result, the test also shows that the handler's value reaches the sender.

The position of the code entry matters as much as its condition. I place it below the id entries and then send code 9 with ids 205 and 100. Id 205 must still go to `OnCommandRange` and id 100 to `OnCommand`, both with result 0. If the order in the map stopped deciding, one of these two cases would fail.

For notifications, the present test sends code 12 and then code 13 from id 300, and compares the two calls at the end. That form does not grow well to eight combinations, so I turn it into a table like the one used for the other messages. Both existing inputs stay as rows with results 21 and 22 and the same call texts. Each row starts with an empty log, so a failure names the id and code that caused it.

The id entry for 301 stands before the code entry for 13. Today code 13 from id 301 goes straight to `OnNotifyCode` and returns 22. With the new entry, `OnNotifyId` sees it first, logs `notify id 301 code 13` and declines, so `OnNotifyCode` runs next and the result is still 22. The call list has two entries, and this shows that the declined 23 is dropped and that the search continues. For code 12 the same handler keeps the message, and the sender gets 23.

The range entry covers ids 310 to 312. I send code 13 from 310 and 312, which must give 24, and from 309 and 313, which must fall through to the code entry and give 22. Today 22 is the result for all four, because only the code entry matches them. Using code 13 for the ids outside the range means that a wrong bound shows up as a different handler. I also avoid asserting what the default procedure returns for an unclaimed `WM_NOTIFY`, which I would otherwise have to check first.

The alternate map needs a different approach. The header's routing code passes map id 0 for a window's own messages, so sending a message cannot select map 1. `ProcessWindowMessage` is public and takes the map id as its last parameter, with 0 as the default, so the test calls it directly. This is simpler than building a second window class that forwards its messages, and it tests the selection of the map on its own.

`kPing` is useful here because both maps handle it. Sent to the window with wparam 4, it gives 8 from `OnPing`. Given to the alternate map with the same wparam, it gives 104 and logs `alt ping`. If `ALT_MSG_MAP` failed to separate the two parts of the switch, or if the id were ignored, the wrong handler would answer, and both the result and the log would show it.

The other half of the separation is what happens when the alternate map declines. I reuse `OnDecline` for `kPass` there. In the default map, declining leads on to the chain, and `Chained` returns 99. In the alternate map there is no chain, so the call must return `FALSE` with only `decline` in the log. The test then repeats the message without a map id and expects 99 with both calls, so the two outcomes stand side by side. I do not assert the result value after the decline, because a caller has no use for it when the function returns `FALSE`.

A separate window class for the new entries would leave `TestWindow` untouched, but it would lose the interesting part, which is how the new entries interact with the existing ones. Precedence among neighbours can only be tested when they share a map. The new ids and the new code do not meet any message the present cases send, so those keep their results.

Two comments need care. The one above the map says that the chain comes last, and that is now true of the default map only, so it has to say so and also explain why the code entries stand below the id entries. The comment above the command cases says that id 211 meets no handler, which now depends on its code, so it has to mention code 0.

All of this stays within what the header already offers, and no production code has to change. The alternate map's number gets a name beside the message constants, because the map and its test both use it. What the tests should pin down is the handler that runs, the order when a handler declines, and the result the sender gets, so every new row checks both the result and the complete call list.

@@ -29,6 +29,9 @@
 const UINT kPing = WM_USER + 1;
 const UINT kPass = WM_USER + 2;
 const UINT kRangeFirst = WM_USER + 10;
+
+// The number of TestWindow's alternate map. Messages sent to the window go to map 0, the default.
+const DWORD kAltMap = 1;
 
 // Chained in by TestWindow: handles kPass only when the first map lets it go.
 class Chained : public CMessageMap {
@@ -58,8 +61,9 @@
 
   // Entries are tried from the top, and the first handler that leaves handled set ends the search.
   // COMMAND_HANDLER(100, 7) therefore has to precede COMMAND_ID_HANDLER(100), which takes every
-  // code and would swallow code 7. The chain comes last, so Chained sees only what the entries
-  // above have let go.
+  // code and would swallow code 7. The entries for a code alone stand below those for ids, so they
+  // get only what no id entry has kept. The chain comes last in the default map, so Chained sees
+  // only what the entries above have let go. The alternate map has no chain.
   BEGIN_MSG_MAP(TestWindow)
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
     MESSAGE_HANDLER(kPing, OnPing)
@@ -68,9 +72,15 @@
     COMMAND_HANDLER(100, 7, OnCommandWithCode)
     COMMAND_ID_HANDLER(100, OnCommand)
     COMMAND_RANGE_HANDLER(200, 210, OnCommandRange)
+    COMMAND_CODE_HANDLER(9, OnCommandCode)
     NOTIFY_HANDLER(300, 12, OnNotify)
+    NOTIFY_ID_HANDLER(301, OnNotifyId)
+    NOTIFY_RANGE_HANDLER(310, 312, OnNotifyRange)
     NOTIFY_CODE_HANDLER(13, OnNotifyCode)
     CHAIN_MSG_MAP(Chained)
+  ALT_MSG_MAP(kAltMap)
+    MESSAGE_HANDLER(kPing, OnAltPing)
+    MESSAGE_HANDLER(kPass, OnDecline)
   END_MSG_MAP()
 
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -118,6 +128,25 @@
   LRESULT OnNotifyCode(int, LPNMHDR header, BOOL&) {
     calls.push_back("notify code " + std::to_string(header->code));
     return 22;
+  }
+  LRESULT OnCommandCode(WORD code, WORD id, HWND, BOOL&) {
+    calls.push_back("command code " + std::to_string(code) + " id " + std::to_string(id));
+    return 31;  // not 0, which an unhandled command gives as well
+  }
+  LRESULT OnNotifyId(int id, LPNMHDR header, BOOL& handled) {
+    calls.push_back("notify id " + std::to_string(id) + " code " + std::to_string(header->code));
+    // Code 13 is declined, so that it goes on to the entry for that code.
+    if (header->code == 13) handled = FALSE;
+    return 23;
+  }
+  LRESULT OnNotifyRange(int id, LPNMHDR, BOOL&) {
+    calls.push_back("notify range " + std::to_string(id));
+    return 24;
+  }
+  LRESULT OnAltPing(UINT, WPARAM wparam, LPARAM, BOOL&) {
+    // Differs from OnPing's result, so the result alone tells which map answered.
+    calls.push_back("alt ping");
+    return static_cast<LRESULT>(wparam) + 100;
   }
   void OnFinalMessage(HWND hwnd) override {
     // The handle is kept because m_hWnd reads null by the time a test can compare it.
@@ -179,8 +208,8 @@
   ASSERT_NE(create(), nullptr);
   w.calls.clear();
   // Each case gives the result and the complete list of calls. For example, kPing doubles its
-  // wparam, 21 to 42, and command id 211 lies just past the range 200 to 210, so no handler runs
-  // and the result is 0.
+  // wparam, 21 to 42, and command id 211 lies just past the range 200 to 210, so with code 0 no
+  // handler runs and the result is 0.
   struct Case {
     UINT msg;
     WPARAM wparam;
@@ -195,21 +224,71 @@
       {WM_COMMAND, MAKEWPARAM(100, 0), 0, {"command id 100 code 0"}},
       {WM_COMMAND, MAKEWPARAM(205, 1), 0, {"command range 205"}},
       {WM_COMMAND, MAKEWPARAM(211, 0), 0, {}},
+      // Code 9 has its own entry, but the id entries above it take their ids first.
+      {WM_COMMAND, MAKEWPARAM(211, 9), 31, {"command code 9 id 211"}},
+      {WM_COMMAND, MAKEWPARAM(205, 9), 0, {"command range 205"}},
+      {WM_COMMAND, MAKEWPARAM(100, 9), 0, {"command id 100 code 9"}},
   };
   for (const Case& c : cases) {
     w.calls.clear();
     EXPECT_EQ(w.SendMessage(c.msg, c.wparam, 0), c.result) << c.msg;
     EXPECT_EQ(w.calls, c.calls) << c.msg;
   }
-
-  // Code 12 from id 300 meets NOTIFY_HANDLER. Changing only the code to 13 misses that entry and
-  // falls to NOTIFY_CODE_HANDLER, which does not look at the id.
-  NMHDR nm = {nullptr, 300, 12};
+}
+
+TEST_F(AtlWindow, NotificationsAreRoutedByIdRangeAndCode) {
+  ASSERT_NE(create(), nullptr);
+  struct Case {
+    UINT_PTR id;
+    UINT code;
+    LRESULT result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // Code 12 from id 300 meets NOTIFY_HANDLER. Changing only the code to 13 misses that entry
+      // and falls to NOTIFY_CODE_HANDLER, which does not look at the id.
+      {300, 12, 21, {"notify 300 12"}},
+      {300, 13, 22, {"notify code 13"}},
+      // The entry for id 301 sees every code; its handler keeps 12 and declines 13.
+      {301, 12, 23, {"notify id 301 code 12"}},
+      {301, 13, 22, {"notify id 301 code 13", "notify code 13"}},
+      // Both ends belong to the range 310 to 312. Their neighbours fall to the entry for code 13.
+      {309, 13, 22, {"notify code 13"}},
+      {310, 13, 24, {"notify range 310"}},
+      {312, 13, 24, {"notify range 312"}},
+      {313, 13, 22, {"notify code 13"}},
+  };
+  for (const Case& c : cases) {
+    NMHDR nm = {nullptr, c.id, c.code};
+    w.calls.clear();
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&nm)), c.result)
+        << "id " << c.id << " code " << c.code;
+    EXPECT_EQ(w.calls, c.calls) << "id " << c.id << " code " << c.code;
+  }
+}
+
+TEST_F(AtlWindow, AlternateMapIsSeparateFromTheDefaultMap) {
+  HWND hwnd = create();
+  ASSERT_NE(hwnd, nullptr);
+  // Both maps have an entry for kPing; a message sent to the window meets the default one.
   w.calls.clear();
-  EXPECT_EQ(w.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&nm)), 21);
-  nm.code = 13;
-  EXPECT_EQ(w.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&nm)), 22);
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"notify 300 12", "notify code 13"}));
+  EXPECT_EQ(w.SendMessage(kPing, 4), 8);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"ping handled=1"}));
+
+  // The alternate map is chosen by its number, so it is asked directly.
+  LRESULT result = 0;
+  w.calls.clear();
+  EXPECT_TRUE(w.ProcessWindowMessage(hwnd, kPing, 4, 0, result, kAltMap));
+  EXPECT_EQ(result, 104);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"alt ping"}));
+
+  // Declined in the alternate map, kPass stays unhandled, as the chain belongs to the default map.
+  w.calls.clear();
+  EXPECT_FALSE(w.ProcessWindowMessage(hwnd, kPass, 0, 0, result, kAltMap));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"decline"}));
+  w.calls.clear();
+  EXPECT_TRUE(w.ProcessWindowMessage(hwnd, kPass, 0, 0, result));
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"decline", "chained"}));
 }
 
 TEST_F(AtlWindow, UnhandledMessagesReachTheDefaultProcedure) {
